The two swept delays in DiffusionReverb do not glide. The LFO that moves them changes only once in 32 samples and is held in between, so the delay in the loop jumps by up to about a fifth of a sample roughly 1500 times a second. Each jump puts a small break into the recirculating signal, which adds a faint buzz to what should be a smooth tail. Both delays should move continuously from sample to sample. The sweep's speed, its range and the layout of the delay lines have to stay as they are.

In DiffusionReverb::Process the LFO advances only when write_ % kLfoPeriod is 0, and kLfoPeriod is 32. At that tick lfo_previous_ takes the old lfo_value_, and lfo_value_ takes the next term of the recurrence. The variable lfo is then lfo_previous_ + 0.5f, which stays constant until the next tick. Both ReadInterpolated calls take their delay from it, so both delays are staircases.

The existing comment says that a coefficient just under 2 makes each step tiny. That is true of the sine itself, but the sine is multiplied by 340 for the loop delay and by 43 for the fourth all-pass. The header sets lfo_coefficient_ to 1.9999987, which gives an angle of about sqrt(0.0000013), or 0.00114 radians per tick. With an amplitude of 0.5, the sine moves by up to about 0.00057 per tick near its zero crossing. That is 0.19 samples in the loop delay and 0.025 samples in the all-pass.

A jump of 0.19 samples is not negligible. For a 1 kHz partial at a sample rate near 48 kHz it is a phase step of about 0.025 radians, so the delayed signal can break by up to about 2.5 percent of its amplitude. Ticks come at 48000 / 32, or 1500 times a second, so the error sits in the middle of the audible range. Moreover, the loop feeds the result back through lowpass_, so each break goes round again.

The information for a smooth sweep is already there. After a tick, lfo_previous_ is the sine at that tick and lfo_value_ is the sine at the following one, because the next tick copies lfo_value_ into lfo_previous_. A straight line from the first to the second therefore ends exactly where the next segment begins. No new member is needed, which matters because the class layout is declared in the header.

The position on that line follows from write_ as well. The head moves down, so after a tick at a multiple of 32 the remainder runs 31, 30 and so on to 1. The number of samples since the tick is thus 32 minus the remainder, and 0 on the tick itself. I put this into a small constexpr function, LfoFraction, which returns values from 0 to 31/32. All of them are exact in float.

Take a tick that leaves lfo_previous_ at 0 and lfo_value_ at 0.00057. Today lfo is 0.5 for all 32 samples, so the loop delay is 3240 throughout and then jumps to about 3240.194. With the line, the delay is 3240 on the tick, about 3240.097 after 16 samples and about 3240.188 after 31. The next tick then gives 3240.194. The largest move between neighbouring samples falls from 0.194 to about 0.006 samples.

At the top of the sine there is hardly any difference. With the header's starting values of 0.49999967 and 0.5, the whole segment spans about 0.0001 samples of loop delay. On each tick the new lfo equals the present one, so the sweep keeps its speed, its shape and its timing.

I considered running the recurrence on every sample instead. The angle would have to be 32 times smaller, so the gap between the coefficient and 2 would shrink by a factor of 1024, to about 1.3e-9. A float just below 2 has a spacing of about 1.2e-7, so that coefficient would round to 2 and the sine would be lost. Even a tick every 8 samples would need a gap of about 8e-8, which is below that spacing.

A one-pole smoother on lfo is the other obvious candidate. It would need its own state, and the delay would lag behind the sine. It would also only round off the steps, whereas the line between two known values removes them. The slope still changes at each tick, but by about 0.0002 samples per tick at most, which I do not expect to matter.

Range is the constraint I care most about. The comment above the 578 read says that the furthest read is 1022 and that the next line starts at 1023, so there is no slack. A point between two values cannot lie outside them, so lfo still runs from 0 to 1 and the largest delay is still 443. That bound therefore remains true without any clamp.

ReadInterpolated also has to be continuous in its delay, otherwise a gliding delay would only move the problem. It is: as the delay approaches a whole number from below, the result tends to the next stored sample, and at the whole number it starts from that same sample. I record this in a comment, since the smooth sweep depends on it.

Now that the delay moves by thousandths of a sample, float resolution deserves a thought. Around 3400 a float has a spacing of about 0.00024, which would leave small stairs near the turning points of the sine. If the fixed parts 400 and 3070 go into the integer offset, the float holds only 43 * lfo or 340 * lfo and has finer steps. The sample positions read are the same apart from that rounding. If the sine dips below -0.5 by a rounding error, the cast still gives 0 and the fraction is negligibly negative, so the read stays in its line.

Two boundaries need care. The head wraps from 0 to kMask, and this fits the count only if kSize is a multiple of kLfoPeriod. 8192 is, and a static_assert keeps it so. Reset sets write_ to 0, which counts as a tick position, while the sine keeps its two values. The first sample after it is therefore 1/32 into the current segment. That may shift the delays slightly, but Reset has just zeroed the memory they read, so the shift makes no sound.

A test can feed a steady sine into Process with a nonzero amount and time, and check that the error at the tick rate falls clearly against a held LFO. It should also run for more than 8192 samples, so that the head wraps at least once, and for a full sweep of about 175000 samples, so that both ends of the range are reached. Any test that compares stored reverb output sample by sample would probably need a small tolerance, because the wet signal changes slightly by intent.

@@ -2,7 +2,8 @@
  * Scatters random impulses over six resonators, then low-passes and diffuses their sum. Each
  * ParticleVoice adds to both buffers, so Render zeroes them beforehand; the raw impulses in aux
  * skip the filter and the reverb. DiffusionReverb keeps its delay lines in one circular 16-bit
- * buffer, which Init must supply before Reset or Process runs.
+ * buffer, which Init must supply before Reset or Process runs. A slow LFO sweeps two of its delays;
+ * it ticks once in kLfoPeriod samples and is interpolated in between, so the delays glide.
  */
 #include "vornel/particle_engine.h"
 
@@ -22,7 +23,18 @@
 constexpr float kAllPass = 0.625f;
 // Sets the 16-bit range to about -8..8, which leaves headroom for the recirculating signal.
 constexpr float kStoreScale = 4096.0f;
+// Samples from one tick of the LFO to the next. Held between ticks, the LFO would make the longer
+// of the swept delays jump by up to a fifth of a sample, which is heard as a buzz at the tick rate.
 constexpr int kLfoPeriod = 32;
+// The head wraps from 0, a tick, to kMask, which has to be the first sample after one.
+static_assert(DiffusionReverb::kSize % kLfoPeriod == 0);
+
+// How far the write head has come from the last tick towards the next: 0 on the tick itself, then
+// up to 31/32. Ticks fall on multiples of kLfoPeriod, and the head moves down from them.
+constexpr float LfoFraction(int32_t head) {
+  const int32_t since_tick = (kLfoPeriod - head % kLfoPeriod) % kLfoPeriod;
+  return static_cast<float>(since_tick) / static_cast<float>(kLfoPeriod);
+}
 
 }  // namespace
 
@@ -57,6 +69,8 @@
   // The scratch memory is shared between engines, so without this the reverb would play back
   // whatever another one left there.
   std::memset(memory_, 0, kSize * sizeof(int16_t));
+  // Position 0 counts as a tick, so the LFO carries on from the start of its current segment. The
+  // swept delays may shift a little by that, but the lines they read are silent now.
   write_ = 0;
 }
 
@@ -65,6 +79,8 @@
 }
 
 float DiffusionReverb::ReadInterpolated(int offset, float delay) const {
+  // Continuous in delay: just below a whole number the result tends to the sample that the whole
+  // number itself starts from. A gliding delay therefore makes no steps.
   const int whole = static_cast<int>(delay);
   const float a = Read(offset + whole);
   return a + (delay - static_cast<float>(whole)) * (Read(offset + whole + 1) - a);
@@ -80,13 +96,16 @@
     // ago.
     write_ = (write_ - 1) & kMask;
     if (write_ % kLfoPeriod == 0) {
-      // A recurrence for a slow sine between -0.5 and 0.5; a coefficient just under 2 makes each
-      // step tiny.
+      // A recurrence for a slow sine between -0.5 and 0.5. It cannot run on every sample: the
+      // coefficient would then be closer to 2 than a float can tell.
       const float next = lfo_coefficient_ * lfo_value_ - lfo_previous_;
       lfo_previous_ = lfo_value_;
       lfo_value_ = next;
     }
-    const float lfo = lfo_previous_ + 0.5f;  // 0..1
+    // lfo_previous_ is the sine at the last tick and lfo_value_ the sine at the next one. The line
+    // between them ends where the next tick carries on, and it stays within their range.
+    const float glide = LfoFraction(write_) * (lfo_value_ - lfo_previous_);
+    const float lfo = lfo_previous_ + glide + 0.5f;  // 0..1
     const float x = in_out[i];
     // Four all-passes in series.
     float d = Read(125);
@@ -102,13 +121,16 @@
     Write(308, v);
     const float y3 = d - kAllPass * v;
     // The furthest read is 578 + 443 + 1 = 1022, just short of the next line at 1023. Longer
-    // sweeps would run into it.
-    d = ReadInterpolated(578, 400.0f + 43.0f * lfo);
+    // sweeps would run into it. The fixed 400 samples belong to the offset, so that the float holds
+    // the moving part alone and keeps more bits for its fraction.
+    d = ReadInterpolated(578 + 400, 43.0f * lfo);
     v = y3 + kAllPass * d;
     Write(578, v);
     const float y4 = d - kAllPass * v;
-    // The loop returns through a damped, swept delay.
-    lowpass_ += 0.75f * (y4 + time * ReadInterpolated(4688, 3070.0f + 340.0f * lfo) - lowpass_);
+    // The loop returns through a damped, swept delay of 3070 to 3410 samples. Whatever breaks this
+    // sweep makes would recirculate, so its fixed part is in the offset too.
+    const float loop = ReadInterpolated(4688 + 3070, 340.0f * lfo);
+    lowpass_ += 0.75f * (y4 + time * loop - lowpass_);
     d = Read(2675);
     v = lowpass_ - kAllPass * d;
     Write(1023, v);
